When the command-line fuzz target finds that an accepted `set` of an input does not hold together, it aborts without a word. One of its aborts even covers several different faults: a missing text, an unwanted text and an empty one. A failing run should say on stderr what is wrong with the accepted input and which values were read, including a macro's readable form when that does not read back, so that a finding can be understood from the fuzzer's output. What counts as a failure must stay the same.

`checkInput` verifies what the parser promises about an accepted input: an index of 0 to 6, a text exactly when the map type takes one, no empty text, and a macro that reads back. Each violation ends in a bare `std::abort()`, so the run stops without stating a reason. The second condition is the worst case. It joins `args.text().has_value() != takesText` with a test for an empty text, so even the line of the abort does not tell which of three faults occurred. The values that would settle it, namely the index, the map type and the text, are at hand in `args` but are lost.

I want one small function, `failInput`, that takes `args` and a phrase for the fault, prints both on stderr and aborts. Keeping the abort matters, because that is how the target signals a finding now. I mark the function `[[noreturn]]`, so the code after a failed check is clearly not reached. I prefer `std::fprintf` to Qt's `qFatal`, because Qt's message handling can be redirected, whereas a plain write to stderr lands beside the fuzzer's own output. This needs `<cstdio>`. `assert` would not do, since it vanishes when `NDEBUG` is defined and does not print the values.

The joined condition becomes three checks: a text is required but absent, a text is present but not taken, and a text is present but empty. Together they fail for exactly the same states as before. An empty text on a map type that takes none satisfies two of them, and the first one that matches, the unwanted text, is reported. The printed text is in quotation marks when there is one and is the bare word none otherwise, so an empty string cannot be confused with an absent one. For a macro, the action string alone is not enough, because the round trip goes through `MacroSyntax::formatMacro`. I therefore print that readable form first. `MacroRoundTrip.h` already brings in `MacroSyntax.h`, so no other header is needed for it.

Suppose that the parser accepted an input but left the index at -1, the map type at 0 and the text unset, which are the initial values in `CtlArguments`. Today that gives only an abort. With the change, stderr first shows: accepted input is out of range: input -1, map type 0, text none. Now take input 2 with type `kMapKey`. An absent text and an empty text both reach the same abort today. With the change, the first is reported as lacking the text its map type takes, and the second as having an empty text, each with the index 2 and the number of the map type.

A correct parser never reaches these messages, so ordinary fuzzing should behave as before. What is worth checking is that well-formed assignments still pass silently, and that a deliberately broken parser in a local build produces the matching phrase and still aborts.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,18 +24,35 @@
 using Command = CtlArguments::Command;
 using Setting = CtlArguments::Setting;
 
+// Stops the run at an accepted input that does not hold together, saying what
+// is wrong with it and which values were read.
+[[noreturn]] void failInput(const CtlArguments& args, const char* what) {
+    const std::string text = args.text() ? "\"" + *args.text() + "\"" : "none";
+    std::fprintf(stderr, "accepted input %s: input %d, map type %d, text %s\n", what,
+                 args.input(), args.mapType(), text.c_str());
+    std::abort();
+}
+
 void checkInput(const CtlArguments& args) {
     if (args.input() < 0 || args.input() > 6) {
-        std::abort();
+        failInput(args, "is out of range");
     }
     const int type = args.mapType();
     const bool takesText = type == kMapKey || type == kMapMacro || type == kMapMacroOtfs;
-    if (args.text().has_value() != takesText || (args.text() && args.text()->empty())) {
-        std::abort();
+    if (takesText && !args.text()) {
+        failInput(args, "lacks the text its map type takes");
+    }
+    if (!takesText && args.text()) {
+        failInput(args, "has a text its map type does not take");
+    }
+    if (args.text() && args.text()->empty()) {
+        failInput(args, "has an empty text");
     }
     if (type == kMapMacro || type == kMapMacroOtfs) {
         if (!MacroRoundTrip::readsBack(*args.text())) {
-            std::abort();
+            std::fprintf(stderr, "readable form of the macro: %s\n",
+                         qUtf8Printable(MacroSyntax::formatMacro(*args.text())));
+            failInput(args, "has a macro that does not read back");
         }
     }
 }
